The home sidebar is silent in two situations that look like bugs from outside. A click is discarded without a trace when the owner has set no didSelectItem, and updateSelection leaves the items unselected without comment when selectIndex matches none of them. Both should be explained in the log, and clicks and selections that succeed should be traceable on request, without changing the sidebar's behaviour.

A click on a sidebar item ends in report, which calls didSelectItem if it is set and otherwise does nothing. Restyling is a separate step: the owner sets selectIndex and calls updateSelection, which compares each item's index with selectIndex. Neither function writes anything to the log. If the sidebar seems dead, the log cannot tell whether the click never arrived, the callback was missing, or the owner chose an index that no restyled item has.

The second case is easy to cause, because the indexes are not list positions. The settings item has index 3 but stands at position 2, so an owner that passes a position sets selectIndex to 2 and gets four unselected items. Today that call finishes silently. With the change it still leaves them unselected, but it logs that selectIndex 2 matches no restyled item, together with the indexes that would match, which are 0, 1, 3 and 5. With selectIndex 3 the settings item is selected as before, and only a debug message is produced.

The two cases deserve different levels. A click without a callback means that the sidebar is not wired up, so report logs a warning: a click on settings gives "click on item 3 dropped: didSelectItem is not set". An unmatched selectIndex is not always a mistake, since 7 is the index that sign-out reports and it is absent from the restyled items. I therefore log that case at info level and do not call it an error. Successful clicks and selections go out at debug level. All of these messages share one logging category whose default threshold is info, so the debug messages stay quiet until a logging rule enables them.

In report, the debug message has to come before the callback. The owner probably calls updateSelection from inside that callback, and logging first keeps the messages in the order of events. It also records the selectIndex that was current when the click came in. In updateSelection I fetch the restyled items once, collect their indexes and check selectIndex against them before the loop. A flag set inside the loop would also work, but it would mix diagnostics into the styling code, and the message would still need the list of indexes. A fixed list in the message text could go stale when an item is added.

The callback still receives the same index, a click without one is still dropped, and the loop visits the same items in the same order. The only new dependency is QLoggingCategory from Qt Core. A test can call didTap3 with no callback and expect the warning for item 3, then set the callback and check that it receives 3. Another can set selectIndex to 2 and expect the info message, and with 3 expect no such message. Matching the message with a pattern is safer than comparing the whole text, because the way Qt prints a list can differ between versions.

@@ -11,7 +11,13 @@
 #include "uikit/ViewLayer.h"
 #include "uikit/ViewStyle.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Clicks and selection of the sidebar. Debug messages are off until a logging rule such as
+// "home.sidebar.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcHomeSidebar, "home.sidebar", QtInfoMsg)
+
 QColor selectedBackground() {
     return rgbColor(15, 227, 189);
 }
@@ -49,9 +55,15 @@
 }
 
 void HomeLeftView::report(int index) {
-    // Without a callback the click is dropped.
-    if (didSelectItem)
-        didSelectItem(index);
+    // Without a callback the click is dropped, and the warning is its only trace.
+    if (!didSelectItem) {
+        qCWarning(lcHomeSidebar) << "click on item" << index
+                                 << "dropped: didSelectItem is not set";
+        return;
+    }
+    // Logged before the call, so that it precedes whatever the owner does in the callback.
+    qCDebug(lcHomeSidebar) << "click on item" << index << "reported, selectIndex is" << selectIndex;
+    didSelectItem(index);
 }
 
 // Sign-out is absent, so it never takes the selected look. The indexes have gaps and are not list
@@ -64,7 +76,20 @@
 }
 
 void HomeLeftView::updateSelection() {
-    for (const Item &item : restyledItems()) {
+    const QList<Item> items = restyledItems();
+    QList<int> indexes;
+    for (const Item &item : items)
+        indexes.append(item.index);
+    // Not a warning: sign-out has an index too, but is never restyled. A list position passed
+    // by mistake, such as 2 for settings, also ends up here.
+    if (indexes.contains(selectIndex)) {
+        qCDebug(lcHomeSidebar) << "selecting item" << selectIndex;
+    } else {
+        qCInfo(lcHomeSidebar) << "selectIndex" << selectIndex
+                              << "matches no restyled item, their indexes are" << indexes;
+    }
+
+    for (const Item &item : items) {
         // With selectIndex 3 only the settings item matches; a value not in the list, such as 7,
         // leaves all four unselected.
         const bool selected = item.index == selectIndex;
